Simplify the sidebar and branch rules in RestaurantShellRules without changing what they answer. Today the table writes a tab of -1 by hand for each entry that opens a sub-view, and isHighlighted tests for a negative tab three separate times. The number 4 for Settings stands both in the table and in the highlight rule, and isCurrentBranch spells out the same name clean-up twice. Each of these facts should be stated once, so that a later change cannot update one spot and miss another. Entry order, highlighting and branch matching must stay exactly as they are.

The sidebar table holds two kinds of entry in one struct. One kind selects a tab, and the other opens a sub-view and carries a tab of -1 to say so. That convention is written out in each of the six sub-view rows, and isHighlighted then decodes it three times with e.tab < 0. Nothing is wrong with the results, but a reader has to learn what -1 means from the member comments in the header, since the conditions do not name it. The meaning should have a name and one home.

The shape of isHighlighted makes this harder to follow. With a sub-view open, both return statements have to rule out tab entries, the first as part of the isReport condition and the second in its own comparison. Without a sub-view, a third check rules out the sub-view entries. All three express one rule: an entry can be lit only if its kind matches the state of the shell. I can say that once, by comparing opensSubView(e) with subViewId.has_value() and returning false when they differ. After that, each branch deals only with entries of its own kind.

The check has to come before the sub-view branch, not merely be folded into the last line of it. Tab entries have a subViewId of 0, so a bare e.subViewId == *subViewId would light them if a caller ever passed 0 as an open sub-view. Today the e.tab < 0 operand prevents that, and the early return prevents it in the same way. With the early return in place, the isReport condition no longer needs its own tab check, because only sub-view entries reach it.

Two inputs show that the answers hold. Take tab 2 with the tax report, id 30, open. The Reports entry has the sales report's id, 23, so the present code finds isReport true for both ids and returns true. The new code sees a sub-view entry and an open sub-view, passes the first check and returns true by the same isReport pair. For Live KOT, whose tab is 2, the present code fails e.tab < 0 twice and returns false, while the new code returns false at once, because the entry opens no sub-view and one is open. With tab 6 and no sub-view, Settings passes the kind check in the new code and is lit because 6 >= 4, exactly as now.

The number 4 is a separate repetition with the same risk. It is the tab in the Settings row, the value that identifies Settings in isHighlighted, and the lower bound of the tabs that light it. If someone moved Settings to another tab in the table alone, the special case would silently stop applying to it. A settingsTab constant used in all three spots ties them together. The existing comment with its example of tab 6 and index 9 remains correct, so I leave it alone.

For the table, a small subViewEntry function supplies the -1 and takes a quenmora::screens::Screen instead of an int, so a plain tab number cannot be passed there by mistake. I considered replacing the tab numbers with an explicit kind field in SidebarEntry, which would be cleaner in isolation. However, that struct is public, the shell models and several tests read the entries, and the type is declared in the header, so this would spread well beyond the rules themselves. The tab rows keep their braces, since their tab value is real data and not a marker. The order of the rows must not move, because an entry is identified by its index.

In isCurrentBranch, both names go through trimmed().toLower(), and the comparison is only right while both sides get the same treatment. A comparableName function guarantees that. The id check can also be shorter: comparing a std::optional<int> directly with an int already gives false when the optional is empty, so currentBranchId == branchId covers both halves of the present condition. Row 7 named " Main " against current branch 3 named "main" still fails on the id, then matches because both names become "main". With no current id, the function goes straight to the names, as it does now.

All the helpers can live in an unnamed namespace in the source file. They are details of how these rules are written, and no caller needs them, so the public functions keep their signatures. The session model that calls isCurrentBranch and the code that reads sidebarEntries() should need no attention.

Since behaviour is meant to be identical, the existing tests are the right guard: they walk the whole sidebar through isHighlighted and check branch matching by id, by name and with no current id. If I were to add one case, it would be a sub-view id of 0 with tab 0, expecting every entry to stay dark. That pins down the reason the kind check comes first, which is the easiest thing to lose in a later simplification.

@@ -9,6 +9,31 @@
 
 #include "restaurant/views/shell/RestaurantMainRouter.h"
 
+namespace {
+
+// The tab of Settings; the tabs above it light the same entry.
+constexpr int settingsTab = 4;
+
+// An entry that opens a sub-view has no tab of its own, which a tab of -1 stands for.
+RestaurantShellRules::SidebarEntry subViewEntry(const QString &label, const QString &icon,
+                                                quenmora::screens::Screen screen)
+{
+    return {label, icon, -1, screen};
+}
+
+bool opensSubView(const RestaurantShellRules::SidebarEntry &e)
+{
+    return e.tab < 0;
+}
+
+// Branch names match whatever their case and the spaces around them.
+QString comparableName(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+}  // namespace
+
 RestaurantShellRules::RestaurantShellRules(QObject *parent) : QObject(parent) {}
 
 const QList<RestaurantShellRules::SidebarEntry> &RestaurantShellRules::sidebarEntries()
@@ -19,13 +44,13 @@
         {QStringLiteral("POS Terminal"), QStringLiteral("shop"), 1, 0},
         {QStringLiteral("Live KOT"), QStringLiteral("pot"), 2, 0},
         {QStringLiteral("Orders & Bills"), QStringLiteral("receipt"), 3, 0},
-        {QStringLiteral("Tables & QR"), QStringLiteral("qr"), -1, quenmora::screens::tables},
-        {QStringLiteral("Menu Hub"), QStringLiteral("cutlery"), -1, quenmora::screens::menuItems},
-        {QStringLiteral("Reservations"), QStringLiteral("calendar"), -1, quenmora::screens::reservations},
-        {QStringLiteral("Staff & Roles"), QStringLiteral("people"), -1, quenmora::screens::staff},
-        {QStringLiteral("Reports"), QStringLiteral("barChart"), -1, quenmora::screens::salesReport},
-        {QStringLiteral("Settings"), QStringLiteral("gear"), 4, 0},
-        {QStringLiteral("Branch Management"), QStringLiteral("shop"), -1, quenmora::screens::branchManagement},
+        subViewEntry(QStringLiteral("Tables & QR"), QStringLiteral("qr"), quenmora::screens::tables),
+        subViewEntry(QStringLiteral("Menu Hub"), QStringLiteral("cutlery"), quenmora::screens::menuItems),
+        subViewEntry(QStringLiteral("Reservations"), QStringLiteral("calendar"), quenmora::screens::reservations),
+        subViewEntry(QStringLiteral("Staff & Roles"), QStringLiteral("people"), quenmora::screens::staff),
+        subViewEntry(QStringLiteral("Reports"), QStringLiteral("barChart"), quenmora::screens::salesReport),
+        {QStringLiteral("Settings"), QStringLiteral("gear"), settingsTab, 0},
+        subViewEntry(QStringLiteral("Branch Management"), QStringLiteral("shop"), quenmora::screens::branchManagement),
     };
     return entries;
 }
@@ -36,30 +61,31 @@
     if (index < 0 || index >= entries.size())
         return false;
     const SidebarEntry &e = entries.at(index);
+    // Tab entries stay dark while a sub-view is open, whatever tab lies beneath it; without a
+    // sub-view only tab entries can be lit.
+    if (opensSubView(e) != subViewId.has_value())
+        return false;
     if (subViewId) {
         // "Reports" opens the sales report and lights under every report.
-        if (e.tab < 0 && quenmora::screens::isReport(e.subViewId))
+        if (quenmora::screens::isReport(e.subViewId))
             return quenmora::screens::isReport(*subViewId);
-        // Tab entries stay dark while a sub-view is open, whatever tab lies beneath it.
-        return e.tab < 0 && e.subViewId == *subViewId;
+        return e.subViewId == *subViewId;
     }
-    if (e.tab < 0)
-        return false;
     // Settings takes the tabs above its own too: with tab 6 and no sub-view, index 9 is lit, since
     // 6 >= 4.
-    if (e.tab == 4)
-        return tab >= 4;
+    if (e.tab == settingsTab)
+        return tab >= settingsTab;
     return tab == e.tab;
 }
 
 bool RestaurantShellRules::isCurrentBranch(int branchId, const QString &branchName, std::optional<int> currentBranchId,
                                            const QString &currentBranchName)
 {
-    if (currentBranchId && *currentBranchId == branchId)
+    if (currentBranchId == branchId)
         return true;
     // Also reached when the ids differ: row 7 named " Main " is current when the current branch is
     // 3, named "main".
-    return branchName.trimmed().toLower() == currentBranchName.trimmed().toLower();
+    return comparableName(branchName) == comparableName(currentBranchName);
 }
 
 QVariantList RestaurantShellRules::sidebar() const
